The launch tests spend much of their time waiting on themselves. A stand-in program that finishes in a few milliseconds is noticed only at the next 10 ms check, the recorder script starts processes it does not need, and confirming that no ended child is left over inspects process entries across the whole system even when there is nothing to find. Please make these waits and checks quicker, so the suite stays cheap to run often. The give-up time of one minute, the contents of the reports and the detection of unreaped children must stay as they are.

The tests here start real programs and then wait for signs of them, so their running time is mostly waiting rather than computing. The central wait is `wait_until`: it calls `done()`, sleeps 10 ms and tries again, up to 6000 times. The one-minute limit matters only when something is broken. In a passing run, what counts is how soon the wait notices that its condition has come true, and that is decided by the length of the pause.

Take a child that finishes 3 ms after the wait begins. The present loop checks at 0 ms, finds nothing, sleeps and checks again at about 10 ms, so roughly 7 ms of that wait are pure delay. A child that finishes at 12 ms is noticed at about 20 ms. Each delay is small, but it recurs on every wait whose first check comes too early, and a test that waits for a report and then for the process to disappear can pay it twice.

I want short pauses at the start and the present pause afterwards. With 1 ms pauses for the first 100 tries, the child that ends at 3 ms is noticed at about 3 ms and the one that ends at 12 ms at about 12 ms. From then on the loop sleeps 10 ms as it does today, so a slow or overloaded machine is not kept busy by a long run of frequent checks.

The obvious alternative is a pause that doubles up to 10 ms, but it has an awkward gap. Starting at 1 ms, it checks at about 1, 3, 7 and 15 ms, so a child that ends at 8 ms is noticed at 15 ms, whereas the present loop catches it at 10 ms. With steady 1 ms pauses followed by 10 ms ones, the nominal check times include every time at which the present loop checks, so no wait should end noticeably later than it does now.

Waiting on kernel notifications would remove the pauses altogether. It would also need separate mechanisms for a file that appears and a process that vanishes, plus a fallback where one of them is unavailable. `wait_until` takes any condition as a callable, and keeping that simple contract is worth more to me than the last millisecond.

The limit has to stay at a minute. Today it is 6000 pauses of 10 ms, which is 60 seconds. With 100 pauses of 1 ms taking 0.1 seconds, 5990 pauses of 10 ms supply the other 59.9. Sleeps can overrun, so both figures are nominal, exactly as before. The final `done()` after the loop stays, because a condition can still come true during the last sleep.

The recorder script is the other side of the wait, since the test cannot continue before the script has written its report. It runs `pwd -P` inside a command substitution only to hand the result to `printf`, and shells commonly fork a subshell for that. Printing `cwd=` and then letting `pwd -P` write the rest of the line gives the same text: for a folder `/tmp/disc`, both forms write `cwd=/tmp/disc` followed by one newline. The output already goes to the temporary report through the surrounding braces, so the redirection needs no change.

The script's last command is `mv`, and a shell that reads a script normally forks for it and then waits. Using `exec` lets `mv` take over the shell's process. The rename is still the final step, so a reader still cannot see half a report, and the process id recorded in the report still belongs to the process that has to disappear. A missing `mv` would still end in no report, so that failure looks the same to the test.

`zombie_children` collects the stat line of any process whose state is `Z` and whose parent is the test process. To conclude that there is none, it has to go through the entries of unrelated processes too, so a passing check costs more the busier the machine is. The kernel can answer the yes-or-no question directly: `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports an ended child without blocking and without reaping it. When it reports none, an empty list can be returned at once.

That shortcut must not hide a zombie, so I only trust two clear answers: success with `si_pid` equal to 0, meaning no child has ended, and `ECHILD`, meaning there are no children. Any other error falls through to the scan. I also pass `__WALL`, so that a child whose exit signal is not `SIGCHLD` is included; a kernel that rejects the flag returns an error other than `ECHILD` and gets the full scan. If a zombie does exist, the scan still runs and the failure message still shows its stat line.

Because a wrong shortcut would make the leftover check pass silently, it deserves a test of its own. The test forks a child that exits immediately, waits for it with `WNOWAIT` so that it stays a zombie, and expects exactly one entry that begins with that child's pid. After `waitpid` reaps it, the list must be empty. `SIGCHLD` has to be at its default during this, since an ignored signal would let the child vanish by itself. The test therefore saves the old action and puts it back, and it reaps any children of earlier tests first so that they cannot disturb the count.

One side effect is worth knowing. A check that something did not happen, made straight after a wait, loses a few milliseconds of accidental grace that the coarse pause used to give. Such checks probably rest on the order of events rather than on that delay, and the old loop gave no grace either when its check happened to fall right after the event. I therefore see no reason to add a sleep that would give the time back.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,8 @@
            "{\n"
            "  printf 'arg0=%s\\n' \"$0\"\n"
            "  for word in \"$@\"; do printf 'arg=%s\\n' \"$word\"; done\n"
-           "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
+           // pwd finishes the line itself, which spares the subshell of a command substitution.
+           "  printf 'cwd='; pwd -P\n"
            "  fds=$(ls /proc/self/fd)\n"
            "  echo fds=$fds\n"
            "  while read -r key value; do\n"
@@ -54,7 +57,8 @@
            "  echo pid=$1; echo ppid=$4; echo sid=$6\n"
            "  printf 'probe=%s\\n' \"$VELMORRA_LAUNCH_PROBE\"\n"
            "} > \"$out.tmp\"\n"
-           "mv \"$out.tmp\" \"$out\"\n";
+           // mv takes the shell's place, so the child is not kept waiting for one more process.
+           "exec mv \"$out.tmp\" \"$out\"\n";
 }
 
 class Report {
@@ -88,11 +92,15 @@
 // Polls until `done` holds; only a fault makes it give up, after a minute.
 template <typename Done>
 bool wait_until(Done done) {
-    // 6000 tries of 10 ms make the minute, and one last check after the loop catches a condition
-    // that came true during the final sleep.
-    for (int tries = 0; tries < 6000; ++tries) {
+    // A stand-in program usually needs only milliseconds, so the first tries are 1 ms apart. A
+    // longer wait goes on in steps of 10 ms, which leaves a loaded machine to the child.
+    constexpr int kQuickTries = 100;
+    constexpr int kSlowTries = 5990;
+    // 100 tries of 1 ms and 5990 of 10 ms make the minute, and one last check after the loop
+    // catches a condition that came true during the final sleep.
+    for (int tries = 0; tries < kQuickTries + kSlowTries; ++tries) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tries < kQuickTries ? 1 : 10));
     }
     return done();
 }
@@ -108,7 +116,20 @@
     return wait_until([&] { return !fs::exists("/proc/" + pid); });
 }
 
+// Asks the kernel whether an ended child still waits to be reaped, and leaves it as it is.
+bool may_have_zombie_child() {
+    siginfo_t ended{};
+    // __WALL includes children whose exit signal is not SIGCHLD.
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
+        return ended.si_pid != 0;
+    // ECHILD means there are no children at all; any other error leaves the question open.
+    return errno != ECHILD;
+}
+
 std::vector<std::string> zombie_children() {
+    // Reading the stat of every process on the machine is only worth it when there is something
+    // to find.
+    if (!may_have_zombie_child()) return {};
     std::vector<std::string> zombies;
     std::error_code error;
     // The error_code overload keeps a failing listing from throwing; entries whose stat cannot be
@@ -129,6 +150,34 @@
         if (state == "Z" && parent == getpid()) zombies.push_back(stat);
     }
     return zombies;
+}
+
+// An empty list must mean that there is no zombie, not that the scan was skipped wrongly.
+TEST(ZombieChildren, AreListedUntilTheyAreReaped) {
+    // An ignored SIGCHLD, which an earlier start may have left, would let the child vanish by
+    // itself.
+    struct sigaction keep {};
+    struct sigaction old_action {};
+    keep.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGCHLD, &keep, &old_action), 0);
+    // Children of earlier tests are reaped first, so that only the one below can be found.
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto unreaped = zombie_children();
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zombie_children(), std::vector<std::string>{});
+    sigaction(SIGCHLD, &old_action, nullptr);
+
+    ASSERT_EQ(unreaped.size(), 1u);
+    // The stat line starts with the pid.
+    EXPECT_EQ(unreaped.front().substr(0, unreaped.front().find(' ')), std::to_string(child));
 }
 
 // glibc keeps the signals from 32 up to SIGRTMIN for itself, and its posix_spawn leaves them
